The fake document code repeats its own tree handling. The legend lookup and the layer lookup each carry a private recursive walk built on std::function, layers are built from entries by the same loop in two places, and generatedDocument tracks a pending batch to decide when a group is full. This makes simple lookups hard to read, and a fix to one walk is easily missed in the other. Please remove the repetition and simplify the grouping. Tests must get the same legends, maps, layers, names, order and nullptr results as today.

PageLayout::legend and Document::layer do the same job on two different trees. Each declares a std::function so that a lambda can call itself, loops over a vector of shared pointers, tests the item with dynamic_pointer_cast, and descends into the members when the item is a group. The group type and the test on an item differ, as do the order of testing and descending and whether the walk stops at a match. The reader has to get through the std::function signature and the capture by reference before reaching the one or two lines that say what is being looked for.

The cause is that there is no named place for a depth-first walk. A plain lambda cannot refer to itself, so each function works around that locally. A function template in the anonymous namespace can recurse by name, which removes the need for std::function in both lookups. I still keep the functional header, because subscribeVisibility takes a std::function and is probably the reason the header matters to the rest of the program.

The two walks differ in what they collect. Document::layer stops at the first match, while PageLayout::legend gathers every legend into a vector and then indexes it with n. I can express both as "first result that a callable accepts". The template, firstPicked, takes the group type as an explicit argument and a callable that returns a shared pointer, or nullptr to go on. For a layer the callable compares the title. For a legend it counts n down and returns nullptr until the count reaches zero.

I considered making the shared walk visit everything and call a void function for each item. That suits the legend vector, but the layer lookup would then need a flag to ignore later matches, or would have to collect all layers and take the first. Stopping early fits both cases and leaves no vector to maintain, so I prefer it.

Order is the part that must not move. Today the layer walk tests a candidate first and descends into its members afterwards, so a group whose own title matches wins over a member with the same title. firstPicked keeps that sequence: it calls the callable on the item, and only when that gives nullptr does it try the item as a group. The legend walk tests for a group first, but a GroupElement is not a SurroundFrame, so asking about the frame first cannot change which legend comes next.

The existing comment about standardDocument gives a good example: legends 0 to 3 belong to Layers, Overview, Layers and the grouped Layers. With legend(2), the present lines push all four legends into found, see that 2 is less than 4, and return found[2], the second legend of Layers. In the new lines n goes from 2 to 1 at the first legend and from 1 to 0 at the second, and the third legend is returned without looking at the grouped one. Tests that take legend(2) from a page get the same pointer as before.

With legend(4) on the same page, the present lines compare 4 with a size of 4 and answer nullptr. The new lines count n down four times, reach 0, find no further legend and fall out of the loop with nullptr. An element that is not a SurroundFrame, or a frame whose surround is not a Legend, leaves n alone, so north arrows are still skipped. Because n is a by-value parameter, counting it down affects nobody outside the call.

Document::map and the layer lookup also share a small test: cast the item to a type and compare its title. I put that in titled, which returns the cast pointer or nullptr. Document::map then keeps its flat loop, since maps have no members and a depth-first walk would be the wrong tool there. The first map with a matching title still wins, and items that are not Map objects still fail the cast and are passed over.

When no map matches mapName, Document::layer answers nullptr today through a conditional expression at the end. I turn that into an early return, so that the walk can be the last statement and the missing map is dealt with before the layers are touched.

Building layers has the same kind of repetition on a smaller scale. makeLayer pushes makeLayer(member) for each member of a group, and build pushes makeLayer(entry) for each entry of a map. Both turn a vector of Entry into a vector of layers, so makeLayers does that once and both sites assign its result. Both destination vectors belong to objects made just before, so they are empty and assignment gives the same contents as appending. makeLayer and makeLayers call each other, which is why makeLayers needs a declaration ahead of makeLayer.

generatedDocument is awkward for another reason. It steps through single layers, moves each into pending, and closes a group when pending reaches groupSize or when l equals layers. It then recovers the group number from l and empties pending with std::exchange. The mode without groups sits in the middle of the same loop behind a continue. Stepping from group to group says this directly: each step knows how many layers come before it, and the size of the group is groupSize or whatever is left, whichever is smaller.

Take generatedDocument(3, 5, 2), which the tests already use. In each map, the present loop closes Group 1 at l equal to 2, Group 2 at l equal to 4 and Group 3 at l equal to 5. In the new loop, before takes the values 0, 2 and 4. The group number before / groupSize + 1 gives 1, 2 and 3, and std::min gives sizes 2, 2 and 1, so Group 3 again holds only Layer 5. std::min needs the algorithm header, so that include comes with it.

When groupSize is 0 or less, the layers are added directly to the map as Layer 1 onwards, exactly as the present branch does. This branch has to return to the next map before the grouped loop, because a step of 0 would never advance and the group number would divide by zero. When layers is 0, neither loop adds anything, so the map stays without layers but keeps its legend, which is requested earlier. A groupSize larger than layers gives a single group with all the layers, as it does today.

All of this stays inside the source file: the signatures callers use are unchanged, and the helpers live in the anonymous namespace. The useful checks are on results: legend(3) reaching into the group element and legend(4) answering nullptr on the standard page, a layer found below a nested group, a group title preferred over an equal member title, and the short last group for 5 layers in groups of 2. Any of these cases that the existing tests do not cover would be worth adding beside them, but none needs a new expectation.

@@ -8,6 +8,7 @@
  */
 #include "FakeDocument.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace fake {
 
 namespace {
+
+std::vector<std::shared_ptr<ILayer>> makeLayers(const std::vector<Entry> &entries);
 
 // Builds layers recursively. Any kind other than Raster or Feature becomes a group, and a group
 // with no members stays empty.
@@ -25,9 +28,51 @@
     if (entry.kind == Entry::Feature)
         return std::make_shared<Layer>(entry.name, entry.on);
     auto group = std::make_shared<GroupLayer>(entry.name, entry.on);
-    for (const Entry &member : entry.members)
-        group->members.push_back(makeLayer(member));
+    group->members = makeLayers(entry.members);
     return group;
+}
+
+// One layer per entry, in the same order.
+std::vector<std::shared_ptr<ILayer>> makeLayers(const std::vector<Entry> &entries)
+{
+    std::vector<std::shared_ptr<ILayer>> layers;
+    for (const Entry &entry : entries)
+        layers.push_back(makeLayer(entry));
+    return layers;
+}
+
+// Walks items depth first, each item before its members, which only a Group has. pick answers a
+// shared_ptr for an item, or nullptr to go on. The first answer that is not nullptr ends the walk
+// and is returned; without one the result is nullptr.
+template <typename Group, typename Items, typename Pick>
+auto firstPicked(const Items &items, const Pick &pick) -> decltype(pick(items.front()))
+{
+    for (const auto &item : items) {
+        if (auto picked = pick(item))
+            return picked;
+        if (const auto group = std::dynamic_pointer_cast<Group>(item))
+            if (auto picked = firstPicked<Group>(group->members, pick))
+                return picked;
+    }
+    return nullptr;
+}
+
+// The item as a T when it is one and has this title, otherwise nullptr.
+template <typename T, typename Item>
+std::shared_ptr<T> titled(const std::shared_ptr<Item> &item, const QString &title)
+{
+    const auto found = std::dynamic_pointer_cast<T>(item);
+    return found && found->title == title ? found : nullptr;
+}
+
+// Entries for count feature layers, numbered on from the layers before them. Example: 2 before
+// and a count of 2 give "Layer 3" and "Layer 4".
+std::vector<Entry> numberedLayers(int before, int count)
+{
+    std::vector<Entry> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.emplace_back(QStringLiteral("Layer %1").arg(before + n));
+    return entries;
 }
 
 } // namespace
@@ -123,21 +168,18 @@
 
 std::shared_ptr<Legend> PageLayout::legend(std::size_t n) const
 {
-    std::vector<std::shared_ptr<Legend>> found;
-    // The std::function lets the lambda call itself for nested group elements. Frames whose
-    // surround is not a Legend, such as north arrows, are skipped. In standardDocument, legends 0
-    // to 3 belong to Layers, Overview, Layers and the grouped Layers, and legend(4) is nullptr.
-    std::function<void(const std::vector<std::shared_ptr<IElement>> &)> collect = [&](const auto &items) {
-        for (const auto &element : items) {
-            if (const auto group = std::dynamic_pointer_cast<GroupElement>(element))
-                collect(group->members);
-            else if (const auto frame = std::dynamic_pointer_cast<SurroundFrame>(element))
-                if (const auto legend = std::dynamic_pointer_cast<Legend>(frame->surround))
-                    found.push_back(legend);
+    // n counts down at each legend passed over. Frames whose surround is not a Legend, such as
+    // north arrows, are skipped. In standardDocument, legends 0 to 3 belong to Layers, Overview,
+    // Layers and the grouped Layers, and legend(4) is nullptr.
+    return firstPicked<GroupElement>(elements, [&n](const auto &element) -> std::shared_ptr<Legend> {
+        const auto frame = std::dynamic_pointer_cast<SurroundFrame>(element);
+        const auto legend = frame ? std::dynamic_pointer_cast<Legend>(frame->surround) : nullptr;
+        if (legend && n > 0) {
+            --n;
+            return nullptr;
         }
-    };
-    collect(elements);
-    return n < found.size() ? found[n] : nullptr;
+        return legend;
+    });
 }
 
 std::shared_ptr<Document> Document::create()
@@ -161,26 +203,18 @@
 {
     // Items that are not Map objects are skipped, and the first map with a matching title wins.
     for (const auto &item : mapList->items)
-        if (const auto found = std::dynamic_pointer_cast<Map>(item); found && found->title == name)
+        if (auto found = titled<Map>(item, name))
             return found;
     return nullptr;
 }
 
 std::shared_ptr<LayerBase> Document::layer(const QString &mapName, const QString &name) const
 {
-    std::function<std::shared_ptr<LayerBase>(const std::vector<std::shared_ptr<ILayer>> &)> find =
-        [&](const auto &layers) -> std::shared_ptr<LayerBase> {
-        for (const auto &candidate : layers) {
-            if (const auto found = std::dynamic_pointer_cast<LayerBase>(candidate); found && found->title == name)
-                return found;
-            if (const auto group = std::dynamic_pointer_cast<GroupLayer>(candidate))
-                if (auto found = find(group->members))
-                    return found;
-        }
+    const auto owner = map(mapName);
+    if (!owner)
         return nullptr;
-    };
-    const auto owner = map(mapName);
-    return owner ? find(owner->layers) : nullptr;
+    return firstPicked<GroupLayer>(
+        owner->layers, [&name](const auto &candidate) { return titled<LayerBase>(candidate, name); });
 }
 
 Entry raster(QString name)
@@ -234,8 +268,7 @@
     QHash<QString, std::shared_ptr<MapFrame>> frames;
     for (const auto &[name, entries] : m_maps) {
         auto map = std::make_shared<Map>(name);
-        for (const Entry &entry : entries)
-            map->layers.push_back(makeLayer(entry));
+        map->layers = makeLayers(entries);
         document->mapList->items.push_back(map);
         auto frame = std::make_shared<MapFrame>(map);
         page.push_back(frame);
@@ -309,20 +342,16 @@
         const QString mapName = QStringLiteral("Map %1").arg(m);
         // The legend is requested before the map's layers, which build allows.
         builder.map(mapName).withLegendOf(mapName);
-        std::vector<Entry> pending;
-        for (int l = 1; l <= layers; ++l) {
-            Entry entry(QStringLiteral("Layer %1").arg(l));
-            if (groupSize <= 0) {
+        if (groupSize <= 0) {
+            for (Entry &entry : numberedLayers(0, layers))
                 builder.layer(std::move(entry));
-                continue;
-            }
-            pending.push_back(std::move(entry));
-            // A group is closed when it is full or at the last layer. Example: 5 layers with
-            // groupSize 2 give Group 1 at l 2, Group 2 at l 4, and Group 3, holding one layer, at
-            // l 5. std::exchange empties pending for the next group.
-            if (static_cast<int>(pending.size()) == groupSize || l == layers)
-                builder.group(QStringLiteral("Group %1").arg((l - 1) / groupSize + 1), std::exchange(pending, {}));
+            continue;
         }
+        // The last group takes what is left. Example: 5 layers with groupSize 2 give Group 1 and
+        // Group 2 with two layers each, and Group 3 with one.
+        for (int before = 0; before < layers; before += groupSize)
+            builder.group(QStringLiteral("Group %1").arg(before / groupSize + 1),
+                          numberedLayers(before, std::min(groupSize, layers - before)));
     }
     return builder.build();
 }
